The step table of the document tests can hide, delete, move and duplicate a row of the Drawings panel, but a step that replaces or recolours one fails as an unknown command. So no row of the table states what the canvas must show after these two commands.

Let the table express both, and add sequences for a single drawing and for a drawing that lies under another, with Undo and Redo. After either command, check as well that the chosen drawing keeps its place and identity and that the other drawings are untouched.

The table drives the window through short texts, and an action that ends in a digit is a command on a row of the Drawings panel. The branch for such actions splits off the digit, selects the row and compares the rest of the text with a fixed set of commands. Move down and duplicate are among them, while replace and recolour are not, so either of these ends in the QFAIL that says "unknown command in" and names the step.

Take the step "recolour0 C r1 h1 drawn undo". Under the present lines, row is 0 and command is "recolour", nothing in the chain matches, and the test stops at the QFAIL. Under the new lines the same step sets the controls, triggers mnuDrawingRecolour and goes on to the common checks, where the canvas has to equal the picture stored under C.

The gap matters because these two commands change what an existing drawing looks like. Hiding, deleting and moving rearrange drawings that are already there, whereas replace and recolour have to draw one of them afresh. Comparing the canvas with the render of the document is not enough for that: if recolour stored the wrong colour, the canvas and the document would still agree with each other. An independently made picture is needed.

The question is where that picture comes from. One way is to compute it inside the new branch, by drawing every spiral of the list again with the one value changed. That would make the test repeat the list handling it is meant to check. The table already has a better means: a start action stores what the engine draws over the present canvas, and a later step can name that picture.

So each new sequence first draws the result it will want later, undoes back to the blank canvas and only then draws the starting point. In the replace sequence, start2 and start3 build BC, two undos return to blank, and start and start3 build AC. Then replace1 has to turn AC into BC. The expected picture comes from ordinary runs, and the command gets to it by another route.

For recolour I need the default curve in a different pen colour, which neither start nor start2 gives. The helper thirdSpiral sets only color1, to blue, and start3 draws it. It shares the branch of start2, since the two differ only in the parameters. Today "start3" would fall through to the row branch and fail as an unknown command, so no working step changes its meaning.

The controls have to be set with care before the command is triggered. Replace takes the curve and the colour the controls give, so secondSpiral is right for it as it stands. For recolour I also put the curve of secondSpiral into the controls, and change only its color1 to the blue of thirdSpiral. If recolour wrongly took the curve along with the colour, the canvas would show a blue second curve and would not equal C. With the default curve in the controls, that mistake would pass.

Afterwards the controls go back to SpiralParameters{}, just as start2 leaves them. Without that, a later start would draw whatever replace had left behind, while its expected picture is still computed from the default parameters. The recolour sequence does not depend on this, because the start2 it runs after a recolour and an undo sets the controls itself. Each action therefore stays independent of the one before it, which keeps the table readable.

A single drawing is the easy case, so two sequences also work on the lower of two drawings. Row 0 is the latest drawing, and with two drawings row 1 is the first one drawn. After recolour1 on AB, the canvas must equal CB, where the second spiral still lies over the recoloured one. A command that moved the drawing to the top while changing it would produce a different picture wherever the two curves cross.

A picture can still hide some mistakes, for instance when the upper drawing covers the lower one. For that reason the branch keeps a copy of the drawing list from before the command and compares afterwards. DrawingList is a value, and Drawing has a defaulted equality, so the copy is cheap and the comparison covers the curve, the record, the id and the revision of every other drawing.

The changed drawing itself must keep its id and get another revision. Drawing documents the id as stable and the revision as changing whenever what it draws changes, so both expectations follow from the type's own contract. The index is before.size() - 1 - row: for two drawings and row 1 that is 0, the lowest. The size is compared first, so a command that lost a drawing fails with a message instead of reading past the end of the list.

The flags and commands expected in the new rows follow the pattern of the other panel commands: drawn and undo are set, redo is off after a new step, and both are on in the middle of the history. Undoing the only run gives "blank drawn redo", since the flag stays set while there is nothing left to undo. The recolour sequence ends with a clear and its undo, which has to bring back the recoloured drawing and not the one first drawn.

The third sequence recolours and then replaces the same drawing, and walks the whole way back and forward again. It pins down that each command is a step of its own: from B one undo gives C, the next gives A and the last gives the blank canvas. If the two were ever merged into one step, the first undo would land on A and the picture check would fail. Redo then passes through A and C to B.

The comment over Expected also has to change, because it names the actions that store a picture and knows nothing of start3. I take the chance to name start2 there and to say what replaceN and recolourN put into the row, since a reader of the table cannot guess that from the step text. The existing rows and their expectations need no change, and the final else still rejects a command that nobody knows.

@@ -35,8 +35,10 @@
 constexpr int kBackgroundBox = 26;
 
 // One step of a sequence: "action picture token...". The picture names what the canvas shows after
-// the step: the actions that make a picture (new, start, photo, paste, background) store it under
-// that name, the others compare with a picture stored before. The tokens: rN records, hN drawings
+// the step: the actions that make a picture (new, start, start2, start3, photo, paste, background)
+// store it under that name, the others compare with a picture stored before. Any other action that
+// ends in a digit is a command on that row of the Drawings panel: replaceN gives its drawing the
+// second spiral, recolourN the colour of the third. The tokens: rN records, hN drawings
 // in the history; drawn, cleared, photo: the flags that are set (the others are not, and nothing is
 // ever saved here); undo, redo: the commands that are on; ask:closing, ask:background, ask:paste,
 // ask:draw: the question asked (none otherwise); added: Add example stored the canvas; newback: the
@@ -106,6 +108,13 @@
     return s;
 }
 
+// The default curve in another pen colour: what the default drawing becomes when recoloured.
+SpiralParameters thirdSpiral() {
+    SpiralParameters s;
+    s.color1 = rgbValue(0, 0, 255);
+    return s;
+}
+
 QImage filled(QSize size, ColorValue colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(toQRgb(colour));
@@ -202,6 +211,49 @@
                            "clear blank cleared undo",
                            "undo blank h1 drawn undo redo",
                            "hide0 A r1 h1 drawn undo"};
+        // Replace and recolour draw one drawing afresh in its place. The picture each must give is
+        // made first by plain runs, which are then undone: B the second spiral, C the third.
+        QTest::newRow("drawings: replace the lower one, undo, redo")
+            << QStringList{"new blank",
+                           "start2 B r1 h1 drawn undo",
+                           "start3 BC r2 h2 drawn undo",
+                           "undo B r1 h1 drawn undo redo",
+                           "undo blank drawn redo",
+                           "start A r1 h1 drawn undo",
+                           "start3 AC r2 h2 drawn undo",
+                           "replace1 BC r2 h2 drawn undo",
+                           "undo AC r2 h2 drawn undo redo",
+                           "redo BC r2 h2 drawn undo"};
+        QTest::newRow("drawings: recolour, alone and under another")
+            << QStringList{"new blank",
+                           "start3 C r1 h1 drawn undo",
+                           "start2 CB r2 h2 drawn undo",
+                           "undo C r1 h1 drawn undo redo",
+                           "undo blank drawn redo",
+                           "start A r1 h1 drawn undo",
+                           "recolour0 C r1 h1 drawn undo",
+                           "undo A r1 h1 drawn undo redo",
+                           "start2 AB r2 h2 drawn undo",
+                           "recolour1 CB r2 h2 drawn undo",
+                           "undo AB r2 h2 drawn undo redo",
+                           "redo CB r2 h2 drawn undo",
+                           "clear blank cleared undo",
+                           "undo CB r2 h2 drawn undo redo"};
+        QTest::newRow("drawings: recolour and replace are a step each")
+            << QStringList{"new blank",
+                           "start2 B r1 h1 drawn undo",
+                           "undo blank drawn redo",
+                           "start3 C r1 h1 drawn undo",
+                           "undo blank drawn redo",
+                           "start A r1 h1 drawn undo",
+                           "recolour0 C r1 h1 drawn undo",
+                           "replace0 B r1 h1 drawn undo",
+                           "undo C r1 h1 drawn undo redo",
+                           "undo A r1 h1 drawn undo redo",
+                           "undo blank drawn redo",
+                           "redo A r1 h1 drawn undo redo",
+                           "redo C r1 h1 drawn undo redo",
+                           "redo B r1 h1 drawn undo"};
         QTest::newRow("new after a clear, then close")
             << QStringList{"new blank", "start A r1 h1 drawn undo", "clear blank cleared undo",
                            "new blank2 ask:closing", "close blank2"};
@@ -252,9 +304,10 @@
                 const QImage expected = engineDrawing(w, canvasCopy(w), SpiralParameters{});
                 pressStart(w);
                 pictures[e.picture] = expected;
-            } else if (e.action == u"start2") {
-                const QImage expected = engineDrawing(w, canvasCopy(w), secondSpiral());
-                setSpiral(w, secondSpiral());
+            } else if (e.action == u"start2" || e.action == u"start3") {
+                const SpiralParameters s = e.action == u"start2" ? secondSpiral() : thirdSpiral();
+                const QImage expected = engineDrawing(w, canvasCopy(w), s);
+                setSpiral(w, s);
                 pressStart(w);
                 setSpiral(w, SpiralParameters{});
                 pictures[e.picture] = expected;
@@ -262,6 +315,7 @@
                 // A command on a row of the Drawings panel, by its key in the list or its action.
                 const int row = e.action.back().digitValue();
                 const QString command = e.action.chopped(1);
+                const DrawingList before = w.drawingList();
                 w.lstDrawings->setFocus();
                 w.lstDrawings->setCurrentRow(row);
                 if (command == u"hide")
@@ -274,7 +328,26 @@
                     QTest::keyClick(w.lstDrawings, Qt::Key_Down, Qt::ControlModifier);
                 else if (command == u"duplicate")
                     w.mnuDrawingDuplicate->trigger();
-                else
+                else if (command == u"replace" || command == u"recolour") {
+                    // The controls hold another curve for both: recolour must take the colour alone.
+                    SpiralParameters s = secondSpiral();
+                    if (command == u"recolour")
+                        s.color1 = thirdSpiral().color1;
+                    setSpiral(w, s);
+                    (command == u"replace" ? w.mnuDrawingReplace : w.mnuDrawingRecolour)->trigger();
+                    setSpiral(w, SpiralParameters{});
+                    // The drawing keeps its place and id with a new revision; the others are untouched.
+                    const DrawingList& after = w.drawingList();
+                    QVERIFY2(after.size() == before.size(),
+                             qPrintable(where + QStringLiteral(": the number of drawings")));
+                    const qsizetype index = before.size() - 1 - row;
+                    for (qsizetype i = 0; i < before.size(); ++i)
+                        QVERIFY2(i == index || after.at(i) == before.at(i),
+                                 qPrintable(where + QStringLiteral(": another drawing changed")));
+                    QVERIFY2(after.at(index).id == before.at(index).id &&
+                                 after.at(index).revision != before.at(index).revision,
+                             qPrintable(where + QStringLiteral(": the id and revision")));
+                } else
                     QFAIL(qPrintable(QStringLiteral("unknown command in ") + where));
             } else if (e.action == u"clear") {
                 QTest::mouseClick(w.cmdClear, Qt::LeftButton);
